The rule that a texture node's output list ends after `max_node_outputs` entries, whatever `output_count` claims, is written out four times in the texture key code, and only `has_output` explains it. Anyone who adds another walk over `outputs`, or changes the rule, has to find and repeat the same clamp, and a forgotten one reads past the array. Please tidy this so that the limit and its explanation stand in one place and all code that reads the list relies on it. This is a style cleanup only: texture keys, node order and the in-order decision must stay exactly as they are.

The `outputs` array of a `texture_node` has room for `max_node_outputs` entries, which is 255, and `output_count` is a separate `uint32_t` that can hold a larger number. The code therefore clamps the count with `std::min(node.output_count, max_node_outputs)` before it touches the array. That expression stands in `has_output`, in the loop of `feeds_as_told`, in the inner loop of the node ordering, and in the `add_to_key` call that hashes the outputs. All four are correct today, so this is not a bug fix.

The awkward part is that the rule has no home. Only `has_output` says in a comment why the count is not trusted, and the other three places repeat the expression without explanation. The clamped length is also kept apart from the pointer it belongs to. `is_named_before`, for example, takes the whole node and an index, and it relies on its caller having limited that index. A reader has to check each loop header to be sure that the same limit applies.

I want one small static function, `outputs_of`, that returns the usable part of the list as a `std::span<const uint32_t>` and carries the comment about `max_node_outputs`. A span fits because pointer and length then travel together, and the file already uses `std::span` for images and handles, so no new include is needed. A helper that returns only the clamped count would be a smaller step, but every caller would still have to pair that count with `node.outputs` by hand, which is the part that is easy to get wrong.

Clamping `output_count` in the record itself is the other option, and I reject it. The functions here take the pool as a const reference and only compute from it, and the header calls this module pure. Changing a record while computing its key would be a surprising side effect, and other code that reads the count might notice it.

With the span, `feeds_as_told` needs no index and can use a range-based for over the handles. The ordering loop still needs its index, because a repeated handle must be counted down once only. So `is_named_before` takes the span instead of the node and searches the entries in front of the given position. The span points into the node's record and not into `order`, so a `push_back` that reallocates `order` while the loop runs does not invalidate it.

Two inputs show that the results stay the same. For `outputs` {5, 7, 5} with `output_count` 3, the present lines skip index 2 because 5 already stands at index 0, so `left[5]` goes down once and `left[7]` once. The new lines search the same two leading entries and skip the same index. Now take node 1 with `output_count` 300, all 255 entries equal to 2, and a node 2 whose only input is node 1. Both versions look at 255 entries, lower `left[2]` from 1 to 0 at index 0, skip the other 254, and put 2 behind 1 in the order.

The hash needs the most care, because `add_to_key` mixes in a length as well as the bytes. The present call passes the clamped count times `sizeof node.outputs[0]`, and `size_bytes()` gives the same product: 12 for three outputs, 1020 for a claimed count of 300. An empty list still makes a call with size 0, so its contribution to the key does not change either. Reloading a show compares these keys between two documents, so even a harmless-looking difference in the hashed bytes would be a change in behaviour.

No signature outside the file changes, so callers of `find_texture_keys` have nothing to adapt. The existing tests should pass as they stand. If a test is added, the node that claims 300 outputs is the useful case: it should pin that the graph counts as in order and that the order is 1, then 2. A second case could repeat a handle in a short list, as in {5, 7, 5}, and check that each fed node appears once in the order.

@@ -13,11 +13,18 @@
 
 // ---- whether a graph is in order ------------------------------------------------------
 
+// The handles of the nodes that this one feeds, as they are listed. Whoever reads the list goes
+// through here: only the first max_node_outputs entries are looked at, even if output_count
+// claims more.
+static std::span<const uint32_t> outputs_of(const texture_node& node)
+{
+    return {node.outputs, std::min(node.output_count, max_node_outputs)};
+}
+
 static bool has_output(const texture_node& node, uint32_t handle)
 {
-    // Only the first max_node_outputs entries are looked at, even if output_count claims more.
-    const uint32_t* end = node.outputs + std::min(node.output_count, max_node_outputs);
-    return std::find(node.outputs, end, handle) != end;
+    const std::span<const uint32_t> outputs = outputs_of(node);
+    return std::find(outputs.begin(), outputs.end(), handle) != outputs.end();
 }
 
 static bool is_fed_by(const table<texture_node>& pool, uint32_t input, uint32_t handle)
@@ -30,8 +37,8 @@
 
 static bool feeds_as_told(const table<texture_node>& pool, const texture_node& node, uint32_t handle)
 {
-    for (uint32_t i = 0; i < std::min(node.output_count, max_node_outputs); ++i) {
-        const texture_node* output = table_get(pool, node.outputs[i]);
+    for (const uint32_t fed : outputs_of(node)) {
+        const texture_node* output = table_get(pool, fed);
         // An output that is missing, or that names this node as neither input, puts the graph out
         // of order.
         if (output == nullptr || (output->input1 != handle && output->input2 != handle))
@@ -60,11 +67,12 @@
     return counts;
 }
 
-static bool is_named_before(const texture_node& node, uint32_t index)
+static bool is_named_before(std::span<const uint32_t> outputs, size_t index)
 {
     // True when outputs[index] already stands earlier in the list: for outputs {5, 7, 5}, index 2
     // is named before, so node 5 is counted down only once.
-    return std::find(node.outputs, node.outputs + index, node.outputs[index]) != node.outputs + index;
+    const auto here = outputs.begin() + index;
+    return std::find(outputs.begin(), here, *here) != here;
 }
 
 // Shorter than the pool where something goes round in a circle.
@@ -79,10 +87,10 @@
         if (left[handle] == 0)
             order.push_back(handle);
     for (size_t next = 0; next < order.size(); ++next) {
-        const texture_node& node = *table_get(pool, order[next]);
-        for (uint32_t i = 0; i < std::min(node.output_count, max_node_outputs); ++i) {
-            if (!is_named_before(node, i) && --left[node.outputs[i]] == 0)
-                order.push_back(node.outputs[i]);
+        const std::span<const uint32_t> outputs = outputs_of(*table_get(pool, order[next]));
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (!is_named_before(outputs, i) && --left[outputs[i]] == 0)
+                order.push_back(outputs[i]);
         }
     }
     return order;
@@ -148,7 +156,8 @@
         add_operation(key, images, node);
         add_number(key, node.input1);
         add_number(key, node.input2);
-        add_to_key(key, node.outputs, std::min(node.output_count, max_node_outputs) * sizeof node.outputs[0]);
+        const std::span<const uint32_t> outputs = outputs_of(node);
+        add_to_key(key, outputs.data(), outputs.size_bytes());
     }
     return key;
 }
